The template drawing tests run for a fixed number of templates, so a ninth one could be added to the table and its drawing would go untested without any sign. These tests should follow the template table, however long it is. A template without a worked project of its own, or with one out of order, should show up as a clear test failure, because the drawing tests pair the two lists by position.

The TemplateDrawing suite is instantiated with Range(0, 8), and the comment above it admits that the 8 is written by hand. Range() leaves its end out, so the parameters are 0 to 7, reported as pic1 to pic8. If SheetTemplates() gets a ninth entry, index 8 is never produced. The suite stays green while that template's drawing is not compared with the export, and nothing points to the forgotten number.

I take the end of the range from SheetTemplates().size() instead. I could keep the 8 and add an assertion that the table has eight entries, but then someone would still have to correct a number that the table already knows. GoogleTest asks for the parameters inside InitGoogleTest(), before the application object exists. The table is made of string views, enums and integers, so it should be safe to read that early. With today's eight templates the range is still 0 to 7 and the reported names stay pic1 to pic8.

Following the table exposes a second assumption. IsTheDrawingTheExportWrites uses the same parameter as an index into projectForEachTemplate(), which is a separate list of eight projects kept in the test support header. With nine templates and eight projects, parameter 8 would read past the end of that vector, which is undefined behaviour rather than a failure. The test therefore needs a fatal ASSERT_LT before the lookup. Given index 8 and a size of 8, it stops there and says that the template has no worked project. Given index 7, it goes on to the project with four compensators, as it does now.

A derived range also has a weakness that the fixed one lacks: if the table shrinks, the suite just runs fewer tests, and an empty table would give none. For that reason I add a plain test that requires the two lists to have equal length. If a template is lost, eight projects stand against seven templates and the test fails. The length check is fatal because the loop after it indexes both lists.

The same loop should pin the order, since equal lengths alone would accept two swapped projects. ChooseSheetTemplate() picks a template from the kind of object and its count, so it needs no computed results, and for project i it must return the address of entry i. For the riser with 2 floors at index 1, that is the second template. I also compare each file name with the name templateName builds, so that a failure reported as pic5 really concerns pic5.bmp. This test gets its own suite name, because it is a plain TEST over both lists and takes no parameter. It cannot replace the check inside the drawing test either, because a failure in one test does not stop another from running.

@@ -116,9 +116,27 @@
     return "pic" + std::to_string(info.param + 1);
 }
 
-// Range() leaves its end out, so the parameters are 0 to 7. The number is written by hand: a ninth
-// template would need a 9 here to be tested.
-INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateDrawing, ::testing::Range(0, 8), templateName);
+// Range() leaves its end out, so the parameters are the indexes of SheetTemplates(), however many
+// entries it has. GoogleTest asks for them from InitGoogleTest(), before the application object is
+// made; the table is plain data and does not need one.
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateDrawing, ::testing::Range(0, int(SheetTemplates().size())),
+                         templateName);
+
+// The tests here use one index for a template and for its worked project, and report that index
+// plus one as the template's name. A template added or lost without its project fails here.
+TEST(TemplateProjects, AreOneForEachTemplateInOrder)
+{
+    const auto templates = SheetTemplates();
+    const std::vector<test::NamedProject> projects = test::projectForEachTemplate();
+    // Fatal, since the loop below indexes both lists by the template's number.
+    ASSERT_EQ(projects.size(), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(projects[i].name);
+        EXPECT_EQ(templates[i].fileName, "pic" + std::to_string(i + 1) + ".bmp");
+        // Compares addresses: the project must lead to this very entry of the table.
+        EXPECT_EQ(ChooseSheetTemplate(projects[i].data), &templates[i]);
+    }
+}
 
 // What follows the root's start tag, up to its end tag.
 QByteArray svgContent(const QByteArray& svg)
@@ -142,9 +160,12 @@
 TEST_P(TemplateDrawing, IsTheDrawingTheExportWrites)
 {
     // projectForEachTemplate() has to list its projects in the order of SheetTemplates(), as one
-    // index is used for both. The results are worked out on a local copy before the scene is built
-    // from it.
-    ProjectData data = test::projectForEachTemplate()[std::size_t(GetParam())].data;
+    // index is used for both. The parameters follow the templates, so the index is checked against
+    // the projects before it is used.
+    const std::vector<test::NamedProject> projects = test::projectForEachTemplate();
+    ASSERT_LT(std::size_t(GetParam()), projects.size()) << "the template has no worked project";
+    // The results are worked out on a local copy before the scene is built from it.
+    ProjectData data = projects[std::size_t(GetParam())].data;
     ComputeResults(data);
     const SheetScene scene = SheetSceneOf(data, ',');
     // Compares addresses: the project must lead to this very entry of the template table. It is
